The in-game help tests leave two gaps. The walk over the help table never confirms that the page it opens belongs to the type being checked, so a type that no category holds could pass on another type's page. The tech-level test looks at a locked page but never at the page of a type exactly at the player's level. Please make the walk check each type's own name and model, and have the tech-level test turn from a locked page to one at the player's level and find its name, model and texts there.

Two tests turn a help-table index into a category and an entry, and each does it with its own loop. In the walk over all help types the loop stops at `c < 5`, so an index that none of the first five categories holds ends up in category 5 whether or not that category holds it. In the tech-level test the loop has no bound at all, and its comment says that it relies on the index lying in some category.

The fallback in the walk hides a mistake because of what is checked afterwards. `getLineCount()` only has to be above 0, which any page with texts satisfies, and `getHelpModelView` is asked about `type` directly, not about the page on show. Suppose that category 5 began at index 41 with nine entries and that index 40 had dropped out of every run. The present loop would stop at 5 and call `showPage(5, -1)`, which wraps to the last entry of that category. The line count would be positive, the view of the type at index 40 would be found, and the walk would pass although that type has no page.

For the same index, the new `showIndex` computes an entry for each of the six categories, finds none within its run and returns false, so the `ASSERT_TRUE` fails and names index 40. For an index that is held, say 41 in the same layout, it computes entry 0, calls `showPage(5, 0)` and returns true. The walk then compares the name and the `modelType` on show with those of `type`, so landing on a neighbouring page is also caught.

I put the look-up into the fixture because both tests need the same translation, and the second one would otherwise stay an unbounded loop that reads beyond the categories if the table ever had a hole. Raising the bound in the walk to 6 would not be enough on its own, since the test would still have to notice that nothing was found. Returning a bool keeps the assertion in the test body, where gtest's `ASSERT_TRUE` really ends the test. Inside a helper it would only leave the helper.

The tech-level gap is a matter of the boundary. The player's level is set to `lowest`, and the test then shows a type above it and expects "????", the placeholder model and no lines. The check on the category buttons takes its expectation from `isLocked` itself, so it follows whatever that function answers. If `isLocked` wrongly counted an equal level as locked, a player at level 1 would see "????" for a level 1 type, and nothing in the lines around these checks would object. The header says that a type is locked when the player's level is below the type's, so equality has to mean open.

The new checks therefore look for the first type whose level equals `lowest`. That search needs no bound, because `lowest` is the minimum over these same types and at least one of them has it. The test asks that `isLocked` is false for this type and then opens its page in the menu that has just shown the locked one. Reusing that menu matters: it also pins down that "????", the placeholder and the empty list do not linger once the player turns to an open page.

On that page I expect the type's name, its own model, at least one line, and a list holding as many lines as the menu counts. A positive line count is a safe expectation, since the walk already demands it of every help type. Comparing names and models for every type in the walk relies on the fixture giving the red player the highest tech level, so that nothing is locked there.

The existing checks all stay, and the locked page is still read right after it is opened, before the turn to the open one. The category loop that follows reads only the buttons and `isLocked`, so it should not matter to it which page is on show. No production code has to change for this, because the expectations follow from what the menu's header already promises.

@@ -71,6 +71,18 @@
     // it.
     int32_t release(uint16_t id, int32_t buttons = 1) {
         return help->command(jxcMenu::kRelease, help->findComponant(int16_t(id)), 0, buttons);
+    }
+    // Opens the page of a help-table index in the category whose run holds it. Answers false,
+    // without turning the page, when no category holds the index.
+    static bool showIndex(inGameHelpMenu& m, int32_t index) {
+        for (int32_t c = 0; c < inGameHelpMenu::kCategories; ++c) {
+            const int32_t entry = index - inGameHelpMenu::firstIndex(c);
+            if (entry >= 0 && entry < inGameHelpMenu::entryCount(c)) {
+                m.showPage(c, entry);
+                return true;
+            }
+        }
+        return false;
     }
     std::unique_ptr<inGameHelpMenu> help;
 };
@@ -154,11 +166,11 @@
     // Every help type has texts and a model view.
     for (int32_t index = 1; index <= inGameHelpMenu::kHelpEntries; ++index) {
         const int32_t type = inGameHelpMenu::typeAt(index);
-        int32_t c = 0;
-        while (c < 5 && !(index >= inGameHelpMenu::firstIndex(c) &&
-                          index < inGameHelpMenu::firstIndex(c) + inGameHelpMenu::entryCount(c)))
-            ++c;
-        m.showPage(c, index - inGameHelpMenu::firstIndex(c));
+        ASSERT_TRUE(showIndex(m, index)) << "no category holds index " << index;
+        // The name and the model prove that the page on show is this type's own, so that the line
+        // count below is not read from another type's page.
+        EXPECT_EQ(shown(m), nameOf(type)) << type;
+        EXPECT_EQ(m.getModelView()->modelType, type) << type;
         EXPECT_GT(m.getLineCount(), 0) << type;
         oxCVector3d offset;
         float angle = 0;
@@ -195,13 +207,7 @@
     // leaves at least one type of each kind.
     red->setTechLevel(lowest);
     inGameHelpMenu& m = open();
-    int32_t c = 0;
-    // Has no upper bound of its own: it ends only because lockedIndex is a valid help index and so
-    // lies in one of the categories.
-    while (!(lockedIndex >= inGameHelpMenu::firstIndex(c) &&
-             lockedIndex < inGameHelpMenu::firstIndex(c) + inGameHelpMenu::entryCount(c)))
-        ++c;
-    m.showPage(c, lockedIndex - inGameHelpMenu::firstIndex(c));
+    ASSERT_TRUE(showIndex(m, lockedIndex)) << "no category holds index " << lockedIndex;
     EXPECT_EQ(shown(m), "????");
     EXPECT_EQ(m.getModelView()->modelType, inGameHelpMenu::kPlaceholderModel);
     EXPECT_EQ(m.getLineCount(), 0);
@@ -211,6 +217,18 @@
     EXPECT_FLOAT_EQ(m.getModelView()->scale, 0.9f);
     EXPECT_FLOAT_EQ(m.getModelView()->offset[1], 0.2f);
     EXPECT_FLOAT_EQ(m.getModelView()->angle, 0.0f);
+    // A type at exactly the player's level is open, and turning to it from the locked page brings
+    // its name, model and texts. The search ends because some help type has the lowest level.
+    int32_t openIndex = 1;
+    while (objectInfo::getTechLevelOf(inGameHelpMenu::typeAt(openIndex)) != lowest)
+        ++openIndex;
+    const int32_t openType = inGameHelpMenu::typeAt(openIndex);
+    EXPECT_FALSE(inGameHelpMenu::isLocked(openType)) << openType;
+    ASSERT_TRUE(showIndex(m, openIndex)) << "no category holds index " << openIndex;
+    EXPECT_EQ(shown(m), nameOf(openType));
+    EXPECT_EQ(m.getModelView()->modelType, openType);
+    EXPECT_GT(m.getLineCount(), 0);
+    EXPECT_EQ(m.getTextList()->list->lines.count, m.getLineCount());
     // A category is greyed only when every type of it is locked.
     for (int32_t k = 0; k < inGameHelpMenu::kCategories; ++k) {
         // The expected state is worked out from isLocked() for each type, so the test follows the
